During a kerf run the progress bar stands still in several loops that grow with the contour: dropping tiny elements, the pass over the junctions before joining, and the search for a start where the leads are clear, followed by shrinking those leads. On a contour with many elements the run looks stuck there. The bar should advance during these loops, within the share of the range they already have, and without a repaint for each element. The position that marks the start of joining should be reported once the junction pass is over. Geometry and returned flags must stay as they are.

KerfRun divides the range between start and end into twentieths, and f is one of them. The present code reports start + f once DropTinyElements has returned, and then it walks every junction without another report. The next movement can only come from JoinJunctions, which receives the bar together with the positions k and p. So the bar says that the preparation is over while one whole pass over the contour is still to come.

The leads stage has the same problem in a worse form. Each turn of the while loop calls LeadsAreClear, builds a fresh cursor and moves the start by one element, and nothing in that loop touches the bar. The check probably compares the leads with much of the contour, so the cost of a fruitless search probably grows with the square of the element count. After the search, up to ten rounds of ShrinkLeads follow, which are equally silent.

What is needed is a way to spread one stretch of the bar over a known number of steps. All the loops concerned have such a number. TotalElements gives it for the two walks, n gives it for the start search, and the shrink loop has its fixed ten tries. One small helper in the anonymous namespace can therefore serve all of them. I call it StageProgress, and it reports through the existing StepProgress, so a null bar needs no extra handling.

The obvious alternative is to call StepProgress directly in each loop with a computed position. That repeats the same arithmetic four times, and it also sends one report per element. SetStagePos probably repaints something, so a contour of several thousand elements could spend noticeable time on the bar alone. The helper therefore cuts its stage into ten parts and reports only when a new part is reached. This limits a stage to ten movements, however long the contour is.

I also consider giving these loops a larger share of the range, since f is only a twentieth. That would shift the positions at which joining, gap closing and the final check run, and callers pass their own end and start values for a larger bar. A caller may well rely on where the stages fall, so I keep the boundaries and only fill the space between them.

The first twentieth now holds two loops, so I split it in half. DropTinyElements runs from start to start + f / 2, a value I call swept, and the junction pass runs from swept to start + f. The report of start + f moves behind the junction pass, where it is true. This is the one existing report that changes its place in the sequence. Its value is the same, and it is still made before JoinJunctions starts.

The leads stage is split in the same way. By the time the search begins, position already holds the end of the stage, so the search runs from position - f to position - f / 2 and the shrinking takes the rest. When the search succeeds at once, neither loop reports anything, and the bar passes over the stage as it does today. When n reaches 0, the middle of the stage is reported explicitly before the shrinking begins, which also covers a contour that has no other start to try.

Take start 20 and end 80 with closeGaps off, so that f is 3. Today the first report is 23, made before the junction pass. With a contour of 1000 elements from which nothing is dropped, the first walk now reports every hundredth element, from 20.15 up to 21.5 in moves of 0.15. The junction pass then goes from 21.5 to 23 in the same way. From there joining gets its range from 23 to 41 exactly as before.

For the leads, take the same range and a contour of five elements whose leads cross it at every start. The stage lies between 41 and 44, and n begins at 4. At present neither loop reports anything in that interval. With the helper, the four moves of the start give 41.3, 41.75, 42.05 and 42.5. Ten fruitless shrinks then advance the bar by 0.15 each until it stands at 44.

The step counts are estimates, and the helper has to tolerate that. The junction pass may insert a bridge line between two facing lines, and its limit allows for more turns than there are elements at the beginning. Steps beyond the expected number therefore leave the bar at the end of the stage. In the other direction, TotalElements may count elements that the filter skips, so a walk can finish early. An explicit StepProgress after each walk closes that gap.

Two smaller numeric points matter. A count of 0 must not lead to a division by zero, and the start search does construct the helper with n equal to 0 for a single-element contour, so the constructor raises the count to at least 1. For the last part the helper reports the stored end value itself instead of computing it. Otherwise rounding could put the bar a hair past the end, and the next explicit report would then move it backwards.

None of this touches the geometry. The conditions of the loops, the order of SetStartAtCursor and ShrinkLeads, and the places where 16 and 32 are set remain the same. The literal 10 of the shrink loop gets a name only because the loop and the helper both need it. DropTinyElements takes the bar and two positions as further parameters, which is harmless because it lives in the anonymous namespace and KerfRun can pass everything it needs.

One point deserves a look during review. The bar is now moved while a cursor stands in the middle of a walk, so a bar that let other code alter the island during a repaint would cause trouble. JoinJunctions already gets both a cursor and the bar, so this situation probably exists today. The junction walk also holds references to element slots, but my step comes at the end of each turn, after the last use of those references.

A test should record the positions for a contour with many elements and check that they never decrease and that several lie strictly between start and start + f. A second case should use leads that no start can clear and expect movement inside the leads stage. Both cases should compare the returned flags and the resulting contour with those of a run that has a null bar. It is also worth checking that each stage makes only a handful of reports on a very long contour, because that is the purpose of the ten parts.

@@ -27,6 +27,44 @@
         progress->SetStagePos(position);
 }
 
+// Moves the bar through one stage of the run in a number of equal steps, for loops that would
+// otherwise leave it standing.
+class StageProgress
+{
+public:
+    // A count below 1 is taken as 1, so a stage without any steps is harmless.
+    StageProgress(ProgressBar* progress, double start, double end, int32_t count)
+        : bar(progress), from(start), to(end), steps(count > 0 ? count : 1)
+    {
+    }
+
+    // Counts one finished step. Steps beyond the expected number leave the bar at the end of the
+    // stage, so a walk that grows on its way does no harm.
+    void Step()
+    {
+        if (done < steps)
+            ++done;
+        // Only a new part moves the bar, so a contour of thousands of elements does not cause
+        // thousands of repaints.
+        const int32_t part = static_cast<int32_t>(static_cast<int64_t>(done) * Parts / steps);
+        if (part == shown)
+            return;
+        shown = part;
+        // The last part gives the end itself, free of rounding.
+        StepProgress(bar, part == Parts ? to : from + (to - from) * part / Parts);
+    }
+
+private:
+    static constexpr int32_t Parts = 10;
+
+    ProgressBar* bar;
+    double from;
+    double to;
+    int32_t steps;
+    int32_t done = 0;
+    int32_t shown = 0;
+};
+
 bool IsNoToolSection(Section* s)
 {
     // Judged by the first tool name alone, ignoring case; a Section without tool names does not
@@ -34,13 +72,16 @@
     return s && s->toolNames.Count() > 0 && s->ToolName(0).EqualsNoCase(u"NT0");
 }
 
-// Deletes the contour elements whose box and length both fall below h.
-void DropTinyElements(Island& island, double h)
+// Deletes the contour elements whose box and length both fall below h, and moves the bar between
+// the positions start and end meanwhile.
+void DropTinyElements(Island& island, double h, ProgressBar* progress, double start, double end)
 {
     ElementCursor walk(IslandProcessor::ContourFilter, &island);
     if (!walk.IsValid())
         return;
-    const int32_t limit = walk.TotalElements() + 1;
+    const int32_t total = walk.TotalElements();
+    StageProgress stage(progress, start, end, total);
+    const int32_t limit = total + 1;
     for (int32_t k = 0; k < limit && walk.IsValid(); ++k) {
         Def* d = walk.Current();
         bool tiny = false;
@@ -58,6 +99,7 @@
         }
         if (tiny)
             walk.ReplaceCurrent(nullptr, 1);
+        stage.Step();
         if (walk.Next())
             break;
     }
@@ -101,8 +143,10 @@
         return 1;
     }
 
-    // For progress from 0 to 100, f is 5: joining runs from 5 to 35, closing gaps to 45, the leads
-    // to 50 and the final check to 100.
+    // For progress from 0 to 100, f is 5: dropping tiny elements runs to 2.5, the pass over the
+    // junctions to 5, joining to 35, closing gaps to 45, the search for a start to 47.5, shrinking
+    // the leads to 50 and the final check to 100. Without closeGaps there is no stage for closing
+    // gaps, and the stages after it come 10 earlier.
     const double f = (end - start) / 20;
     // Cloned before the first change to the Sections, so the untouched contour can be handed back
     // at the end.
@@ -118,15 +162,20 @@
 
     const double t = Def::LengthTolerance();
     const double gap = VokDatabase::Get()->setup.GetGapTolerance();
-    DropTinyElements(*target, gap > t ? gap : t);
+    // The first stage is shared by two walks over the contour, each with one half of it.
     double position = start + f;
-    StepProgress(progress, position);
+    const double swept = start + f / 2;
+    DropTinyElements(*target, gap > t ? gap : t, progress, start, swept);
+    // The walk can end before its last counted step, so the half is completed here.
+    StepProgress(progress, swept);
 
     // Junctions before joining: uncut Sections follow the cut ones, and
     // facing lines of a slit are parted.
     ElementCursor walk(ContourFilter, target);
     if (walk.IsValid()) {
-        const int32_t limit = 2 * walk.TotalElements() + 2;
+        const int32_t total = walk.TotalElements();
+        StageProgress stage(progress, swept, position, total);
+        const int32_t limit = 2 * total + 2;
         for (int32_t k = 0; k < limit; ++k) {
             // References to the slots, not copies of the pointers, so that PartFacingLines can
             // exchange the elements through them.
@@ -157,10 +206,13 @@
                     }
                 }
             }
+            stage.Step();
             if (wrapped || !walk.IsValid())
                 break;
         }
     }
+    // Joining starts from here, even if the walk above was short or had nothing to visit.
+    StepProgress(progress, position);
 
     int32_t flags = 0;
     const double p = position;
@@ -192,6 +244,10 @@
     if (n < 0) {
         target->ResetLeads();
     } else {
+        // position already holds the end of this stage. The search for a start gets the first
+        // half of the stage and the shrinking of the leads the second.
+        const double searched = position - f / 2;
+        StageProgress search(progress, position - f, searched, n);
         while (n > 0 && !LeadsAreClear(target)) {
             flags |= 16;
             // Making the second element the start turns the contour by one place, so a fresh
@@ -200,12 +256,17 @@
             second.Next();
             target->SetStartAtCursor(second, true);
             --n;
+            search.Step();
         }
         if (n == 0) {
-            for (int32_t i = 0; i < 10; ++i) {
+            const int32_t tries = 10;
+            StepProgress(progress, searched);
+            StageProgress shrinking(progress, searched, position, tries);
+            for (int32_t i = 0; i < tries; ++i) {
                 if (LeadsAreClear(target))
                     break;
                 ShrinkLeads();
+                shrinking.Step();
             }
             flags |= 32;
         }
